Working in the filter row from the keyboard keeps losing the user's place. Whenever the boxes are brought up to date, for instance after the list is read again or a column is moved, the box being typed in is replaced by a new one, and the focus, caret and selection go with it. Tab can also land on a box whose column is scrolled out of sight. A box should survive while its column is still shown, and Tab should still follow the columns as they stand. A box reached with Tab, or in use when the list is read again, should be scrolled into view.

The cause of the lost place is in `reconstruya()`. It starts by deleting every `QLineEdit` in `cajas_`, clears the hash, and then makes one new box per visible column. The filter text survives, because each new box gets `setText(filtro(columna))`, but everything else the user had in the box belongs to the widget and dies with it. The focus is not handed to the replacement, the selection is gone, and the caret of the new box stands at the end of the text.

A concrete case: column 3 is shown, its box holds "tornillo", the caret is after "tor" and the box has the focus. Under the present lines, a call to `reconstruya()` leaves `caja(3)` pointing at a different widget with the text "tornillo", the caret at position 8 and no focus, so the next key typed goes somewhere else. With the new lines `caja(3)` is the same widget, its text already equals the filter and is not touched, and the next key is inserted at position 3.

This matters because rebuilding is routine. A moved column calls it through `sectionMoved`, showing the row calls it in `muestre`, and I know that re-reading a list builds a visible filter row again and that several screens call `reconstruya()` themselves. Someone who narrows a list, re-reads it and wants to go on typing has to reach for the mouse each time.

One option is to keep the wholesale deletion and carry the state across: note the focused column, the caret and the selection, then put them back on the new box. I prefer not to. It has to list each piece of state by hand, it still loses the undo history, and it sends a focus-out and a focus-in that nobody asked for. Keeping the widget when its column is still there makes all of that unnecessary.

So `reconstruya()` becomes a reconciliation. It first asks for the shown columns in visual order, and that list is empty when the grid has no model. It deletes the boxes whose column is not in the list, and then walks the list, taking the existing box or making one. Object name and placeholder are set on both kinds, because after a model reset the same column number may carry another title, and a kept box must not go on showing the old one.

The text needs more care than before. In the present code it is set before `textChanged` is connected, so restoring it does not apply the filter again. A kept box is already connected, so I write the text only when it differs from the filter, and under a `QSignalBlocker`. The difference is real after the row is hidden: `muestre(false)` drops the filters but the boxes keep their text. If "abc" is in a box when the row is hidden, the next showing finds the filter empty, and the kept box is emptied without calling `filtre`.

Tab order can no longer rest on creation order, which is what the comment beside the `sectionMoved` connection explains today. If columns 0, 1, 2 are shown and 2 is dragged to the front, the kept boxes were still created as 0, 1, 2. Chaining each box to the previous one with `setTabOrder` gives 2, 0, 1. That comment has to change with it.

The second half of the problem is about sight. The boxes are children of a strip that clips them where the cells are clipped, but Qt's focus chain takes no notice of clipping. Tab can therefore give the focus to a box lying entirely outside the strip, and nothing in `eventFilter` reacts, since it handles only resizes and moves. The user then types a filter blind.

I let each box install the row as its event filter and, on a focus-in caused by Tab or Shift+Tab, scroll the grid until the column is visible. Focus from a mouse click is left out on purpose: the clicked box is at least partly visible already, and moving it while the press is being delivered would put the caret in the wrong place.

For the scrolling, `QTableView::scrollTo` looks like the obvious call, but it wants a model index. A filter that matches nothing can leave no row to build one from, and where there is a row the call may scroll vertically too. So a small helper drives the horizontal scroll bar. By pixels, with 300 pixels of cells and a column 90 wide starting at 380, the right edge is 170 too far, the bar advances by 170, and the column ends up at 210. Today the box stays at 380, outside the strip. By columns, the helper moves one step at a time and looks again.

A column wider than the grid cannot fit, and a loop free to go both ways could swing forever between two positions at the end of the bar. The helper goes right first and then left, never back to the right, and stops when the bar no longer moves. By pixels it never goes right past the column's left edge, so such a column is shown from its start.

Re-reading a list needs one more step. With no current index left, `relea_lista` makes the first row current at column 0, and with auto-scroll on that can pull the grid back to the left; the reset itself probably does so as well. A kept box in a far column would then have the focus but be out of sight. After the current row is settled, I look for the box with the focus, call `doItemsLayout()` so that the scroll range matches the new columns, and bring that column into view. If no box has the focus, the grid is left where it was.

There is a limit that follows from keeping boxes by column. If the row is brought up to date while the grid shows no columns at all, the boxes go and come back new. This could happen in a grid without an `OrdenRejilla` if closing its set resets the model with no columns, which still has to be checked. I accept it, because keeping boxes for columns that do not exist would make `caja()` answer wrongly. The immediate deletion also remains for columns that have gone, so the warning about calling `reconstruya()` from a box's own signal stays in narrower form.

Tests should pin down the pointer, caret and focus of a box across `reconstruya()`, and a null `caja()` once its column is hidden. They should also check that a kept box is empty after hiding and showing the row, and that the focus chain follows a moved section. For scrolling, a narrow grid should be tabbed through in both scroll modes, including a last column wider than the viewport, checking that a column that fits lies inside the viewport and that the call returns.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
 
 OrdenRejilla::OrdenRejilla(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -172,6 +176,49 @@
 
 // --- the filter row ------------------------------------------------------------------------------
 
+namespace {
+
+// The columns the grid shows, in the order they stand on the screen; none without a model.
+QList<int> columnas_a_la_vista(const QTableView *rejilla)
+{
+    QList<int> columnas;
+    if (!rejilla->model())
+        return columnas;
+    const QHeaderView *cabecera = rejilla->horizontalHeader();
+    for (int visual = 0; visual < cabecera->count(); ++visual) {
+        const int columna = cabecera->logicalIndex(visual);
+        if (columna >= 0 && !rejilla->isColumnHidden(columna))
+            columnas.append(columna);
+    }
+    return columnas;
+}
+
+// Scrolls the grid sideways, and only sideways, until the column is in view. It works on the scroll
+// bar because QTableView::scrollTo needs a row, and a filter may leave none.
+void muestre_columna(QTableView *rejilla, int columna)
+{
+    const QHeaderView *cabecera = rejilla->horizontalHeader();
+    QScrollBar *barra = rejilla->horizontalScrollBar();
+    // By pixels the bar can go the whole distance at once; by columns it goes one at a time.
+    const bool pixeles = rejilla->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    // False when the bar is at its end and stays where it was.
+    const auto mueva = [barra](int paso) {
+        const int antes = barra->value();
+        barra->setValue(antes + paso);
+        return barra->value() != antes;
+    };
+    const auto izquierda = [=] { return cabecera->sectionViewportPosition(columna); };
+    const auto sobra = [=] { return izquierda() + cabecera->sectionSize(columna) - rejilla->viewport()->width(); };
+    // Right first and then left, never right again: a column wider than the grid would otherwise
+    // send the bar to and fro without end.
+    while (izquierda() > 0 && sobra() > 0 && mueva(pixeles ? std::min(izquierda(), sobra()) : 1))
+        ;
+    while (izquierda() < 0 && mueva(pixeles ? izquierda() : -1))
+        ;
+}
+
+}  // namespace
+
 // The boxes stand on a strip exactly above the grid's cells (between its row numbers and its
 // scroll bar), each at its column's place in the view: the strip clips them where the cells are
 // clipped, so a box follows its column when the grid scrolls sideways, by columns or by pixels.
@@ -182,8 +229,8 @@
     franja_->setObjectName(QStringLiteral("franjaFiltros"));
     QHeaderView *cabecera = rejilla_->horizontalHeader();
     connect(cabecera, &QHeaderView::sectionResized, this, [this] { acomode(); });
-    // A moved column rebuilds the boxes instead of just shifting them, because they are created in
-    // visual order and Tab follows the order of creation.
+    // A moved column needs more than its box shifted: reconstruya() also makes Tab follow the new
+    // visual order.
     connect(cabecera, &QHeaderView::sectionMoved, this, [this] { reconstruya(); });
     connect(cabecera, &QHeaderView::geometriesChanged, this, [this] { acomode(); });
     connect(rejilla_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { acomode(); });
@@ -211,6 +258,14 @@
     if ((evento->type() == QEvent::Resize || evento->type() == QEvent::Move) &&
         (objeto == rejilla_ || objeto == rejilla_->viewport()))
         acomode();
+    // Tab also reaches the boxes the strip clips away, so the grid is scrolled to the one it lands
+    // on. A click is left alone: moving the box under the mouse would misplace the caret.
+    if (evento->type() == QEvent::FocusIn) {
+        const Qt::FocusReason razon = static_cast<QFocusEvent *>(evento)->reason();
+        const int columna = cajas_.key(qobject_cast<QLineEdit *>(objeto), -1);
+        if (columna >= 0 && (razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason))
+            muestre_columna(rejilla_, columna);
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -220,31 +275,44 @@
     acomode();
 }
 
-// Deletes the boxes and makes one for each visible column, so pointers obtained from caja() do not
-// outlive a call. As the deletion is immediate, it must not be run from a box's own signal.
+// Brings the boxes up to date with the columns the grid shows. The box of a column still shown is
+// kept, and with it the focus, the caret and the selection; the boxes of other columns are deleted,
+// and pointers to them obtained from caja() end there. As that deletion is immediate, it must not
+// be run from the signal of a box whose column may be gone.
 void FilaFiltros::reconstruya()
 {
-    for (QLineEdit *c : std::as_const(cajas_))
-        delete c;
-    cajas_.clear();
-    QAbstractItemModel *m = rejilla_->model();
-    if (!m)
-        return;
-    QHeaderView *cabecera = rejilla_->horizontalHeader();
-    for (int visual = 0; visual < cabecera->count(); ++visual) {
-        const int columna = cabecera->logicalIndex(visual);
-        if (columna < 0 || rejilla_->isColumnHidden(columna))
-            continue;
-        auto *caja = new QLineEdit(franja_);
-        caja->setObjectName(QStringLiteral("filtro_") + m->headerData(columna, Qt::Horizontal).toString());
-        caja->setPlaceholderText(m->headerData(columna, Qt::Horizontal).toString());
-        // The text is set before textChanged is connected, so restoring a filter does not apply it
-        // again.
-        caja->setText(filtro(columna));
-        // The captured column is the logical one, which stays the same when the user moves
-        // columns.
-        connect(caja, &QLineEdit::textChanged, this, [this, columna](const QString &t) { filtre(columna, t); });
-        cajas_.insert(columna, caja);
+    const QList<int> columnas = columnas_a_la_vista(rejilla_);
+    const QList<int> con_caja = cajas_.keys();
+    for (int columna : con_caja)
+        if (!columnas.contains(columna))
+            delete cajas_.take(columna);
+    const QAbstractItemModel *m = rejilla_->model();
+    QLineEdit *anterior = nullptr;
+    for (int columna : columnas) {
+        QLineEdit *caja = cajas_.value(columna);
+        if (!caja) {
+            caja = new QLineEdit(franja_);
+            caja->installEventFilter(this);
+            // The captured column is the logical one, which stays the same when the user moves
+            // columns.
+            connect(caja, &QLineEdit::textChanged, this, [this, columna](const QString &t) { filtre(columna, t); });
+            cajas_.insert(columna, caja);
+        }
+        // A kept box is named again too: after a reset its column may have another title.
+        const QString titulo = m->headerData(columna, Qt::Horizontal).toString();
+        caja->setObjectName(QStringLiteral("filtro_") + titulo);
+        caja->setPlaceholderText(titulo);
+        // An equal text is left alone, as setting it would move the caret. The signals are blocked
+        // so that restoring a filter does not apply it again.
+        const QString texto = filtro(columna);
+        if (caja->text() != texto) {
+            const QSignalBlocker silencio(caja);
+            caja->setText(texto);
+        }
+        // Kept boxes may be older than their neighbours, so Tab is told the visual order.
+        if (anterior)
+            setTabOrder(anterior, caja);
+        anterior = caja;
         caja->show();
     }
     acomode();
@@ -266,8 +334,8 @@
 QLineEdit *FilaFiltros::caja(int columna) const { return cajas_.value(columna); }
 
 // Showing builds the boxes from the filters in force; hiding drops the filters, so no row stays
-// hidden by a box out of sight. Hidden boxes keep their text until the next showing rebuilds them
-// empty.
+// hidden by a box out of sight. Hidden boxes keep their text until the next showing, which finds no
+// filter for them and empties them.
 void FilaFiltros::muestre(bool visible)
 {
     if (visible) {
@@ -359,5 +427,18 @@
     // selection is not moved.
     if (orden && rejilla && orden->rowCount() > 0 && !rejilla->currentIndex().isValid())
         rejilla->setCurrentIndex(orden->index(0, 0));
+    // Reading again and making the first row current may both scroll the grid sideways, so the box
+    // in use, if there is one, is brought back into view.
+    if (filtros && filtros->isVisible() && rejilla && rejilla->model()) {
+        for (int columna = 0; columna < rejilla->model()->columnCount(); ++columna) {
+            const QLineEdit *caja = filtros->caja(columna);
+            if (!caja || !caja->hasFocus())
+                continue;
+            // The view lays itself out late after a reset; the scroll range must be right now.
+            rejilla->doItemsLayout();
+            muestre_columna(rejilla, columna);
+            break;
+        }
+    }
     return ok;
 }
